AudioClip::fromSamples accepts any channel count, but a count above two is silently treated as two while the samples are still laid out for the real count. A 5.1 buffer therefore comes out three times too long, with speakers mixed up between left and right. Let callers pass wider input and get a stereo clip of the correct length: front, centre and surround channels on their proper sides, the low-frequency channel left out, levels scaled so that the fold cannot clip. Input with more than eight channels should play equally on both sides. Mono and stereo input must give the same samples as today.

The trouble starts on the first line of fromSamples, where channels goes through std::clamp(channels, 1, 2). That is harmless for a count of zero or below, because one channel is a sensible reading of a meaningless number. For a count above two it is wrong, since the clamp changes the number but not the layout of interleaved. From there on, the function walks a buffer whose frames are wider than it believes.

A small 5.1 example shows it. Take one frame of six values, 0.5, 0.25, 0, 0, 0, 0, with channels equal to 6. Today the count becomes 2, all six values are kept, and the data is 16384, 8192, 0, 0, 0, 0, which is three stereo frames. A second of such audio at 48000 Hz turns into 144000 frames, so the clip lasts three seconds, and the centre, low-frequency and surround values are played one after another as if they were later moments of the front pair.

An odd width is worse, because the sides swap as well. Two frames of 0.5, -0.5, 1 with channels equal to 3 are read as the pairs (0.5, -0.5), (1, 0.5) and (-0.5, 1). The low-frequency value lands on the left in the second pair and on the right in the third, and the front left value of the second frame ends up on the right. Nothing warns the caller, because the result is a perfectly valid clip with the wrong sound in it.

One answer would be to store the real channel count in the clip. Pcm is declared as mono or stereo samples, though, and whatever mixes the clips probably relies on that. Widening it would reach far beyond this function. Returning no clip for a wide buffer would be honest but unhelpful, and callers that use the returned pointer straight away would then have a null to deal with. Folding to stereo keeps the promise of Pcm and gives the caller something that plays.

So the fold runs at the top of fromSamples, before any Pcm is filled. When channels exceeds two, foldToStereo produces a stereo buffer, interleaved is pointed at it, and channels becomes 2. The rest of the function then handles an ordinary stereo input. The local vector folded is declared outside the if block on purpose: interleaved is only a span, so the storage behind it has to live until the conversion loop has finished.

The fold needs to know which position each channel has. The file already uses SDL, so I take SDL's default order for three to eight channels. Three channels are front left, front right and low frequency; four are the front and rear pairs; six are the front pair, centre, low frequency and the surround pair. Guessing a layout from the content is not possible, and an extra parameter would need a change to the declaration, which callers do not need for the usual orders.

For the weights I use the customary ones. The front channels go to their own side at full gain, and the centre goes to both sides at the square root of one half, so that its power stays the same when split. The rear channels go to their own side at that same reduced gain, and a single rear centre goes to both at 0.5. The low-frequency channel is left out, as stereo folds usually do, because adding it mostly costs headroom.

Adding channels can exceed full scale, and there are two ways to deal with that. Clamping the sum would keep the front level but distort loud passages, and the distortion would depend on the material. I prefer to divide each side's gains by their sum, so that full-scale input on each contributing channel reaches full scale and no more, apart from a rounding error that the conversion loop clamps. The price is a quieter front pair, which a caller can notice but which is predictable.

With those gains, the 5.1 frame from before gives one stereo frame. The left side adds 1, 0.7071 and 0.7071, so the front left gain becomes about 0.4142, and 0.5 turns into 6786. The front right value 0.25 turns into 3393. The three-channel example gives two frames of 16384 and -16384, since the front channel is the only contributor on each side and its gain stays exactly 1.

SDL's default order ends at eight channels, so a wider buffer has no layout to go by. Treating its first eight channels as 7.1 would be a guess, and it would throw the others away. I give each channel the centre gain instead, and after normalisation both sides hold the plain average. The clip has no stereo image, but its length is right and each channel is heard.

Non-finite input needs care. The conversion loop already turns a NaN or an infinity into silence before std::lround, but after a fold that check would come too late: one NaN in a rear channel would make the sum of its side NaN and so silence that whole side for the frame. I therefore move the check and the clamp into a small function, playable, and apply it to each input value before it is weighted. The conversion loop calls the same function, so mono and stereo samples go through the same arithmetic as today.

Partial frames and extreme counts are the remaining edge cases. The fold divides interleaved.size() by the real width, so seven values at six channels give one frame and the seventh is dropped. If there are fewer values than channels, no whole frame exists and the result is an empty stereo clip. In that case foldToStereo returns before it builds the gains, which matters because an absurd channel count would otherwise allocate a gain for each claimed channel.

tone has its own clamp to one or two channels, and I leave it alone. It writes the same value v to each channel of a frame, so folding a wider tone would give an ordinary stereo tone anyway, and making it in stereo saves the work. A short comment there explains why the two functions now treat the count differently. The callers I know of are not affected: the demo chime passes one channel, and the tests build stereo clips with two.

A test should pin down the length first: a 5.1 buffer of a known number of frames must report that number from samples() and 2 from channels(). It should then put a signal in one channel at a time and check which side it reaches, including silence for the low-frequency channel. Further cases worth having are full scale in each channel without overflow, a NaN in one surround channel that leaves the front audible, nine channels giving equal sides, and a stereo buffer whose samples match today's conversion.

@@ -4,7 +4,7 @@
  * the spot or takes the result of a worker that decodeAhead started. The list decoded_ and the
  * total bytes_ describe the same set of clips, so acquire, evict and forget change the two
  * together. A worker runs nothing but decode, on its own copies, which leaves the fields of clips
- * and cache to the game thread.
+ * and cache to the game thread. A clip is mono or stereo; fromSamples folds wider input to stereo.
  */
 #include "engine/audio/clip.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <chrono>
 #include <numbers>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -33,10 +35,94 @@
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
+// ---- run-time clips ----
+
+namespace {
+
+// How much of one input channel goes to each side of a stereo fold.
+struct Fold {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kHalfPower = float(1 / std::numbers::sqrt2);  // -3 dB
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+constexpr Fold kRearLeft{kHalfPower, 0.0f};
+constexpr Fold kRearRight{0.0f, kHalfPower};
+constexpr Fold kRearCentre{0.5f, 0.5f};
+constexpr Fold kLowFrequency{0.0f, 0.0f};  // left out: it would mostly cost headroom
+
+// Clamping would let a NaN through to the integer conversion, so non-finite values become silence
+// first.
+float playable(float x) {
+    return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+}
+
+// The gains of each channel of a frame, in SDL's default channel order for 3 to 8 channels.
+std::vector<Fold> foldGains(int channels) {
+    std::vector<Fold> gains;
+    switch (channels) {
+        case 3: gains = {kFrontLeft, kFrontRight, kLowFrequency}; break;
+        case 4: gains = {kFrontLeft, kFrontRight, kRearLeft, kRearRight}; break;
+        case 5: gains = {kFrontLeft, kFrontRight, kLowFrequency, kRearLeft, kRearRight}; break;
+        case 6: gains = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight}; break;
+        case 7:
+            gains = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight};
+            break;
+        case 8:
+            gains = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                     kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+            break;
+        // No default order to go by: every channel is heard equally on both sides.
+        default: gains.assign(size_t(channels), kCentre); break;
+    }
+    // Each side's gains add up to 1, so full scale in every channel does not clip.
+    Fold sum;
+    for (const Fold& g : gains) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    for (Fold& g : gains) {
+        g.left /= sum.left;
+        g.right /= sum.right;
+    }
+    return gains;
+}
+
+// Folds frames of more than two channels to stereo; a trailing partial frame is cut.
+std::vector<float> foldToStereo(std::span<const float> interleaved, int channels) {
+    const size_t width = size_t(channels);
+    const size_t frames = interleaved.size() / width;
+    std::vector<float> out(frames * 2);
+    // Without a whole frame the gains are not built, however many channels were claimed.
+    if (frames == 0) return out;
+    const std::vector<Fold> gains = foldGains(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < width; ++c) {
+            // Made finite before the sum: a NaN in one channel must not silence the others.
+            float x = playable(interleaved[i * width + c]);
+            out[i * 2] += x * gains[c].left;
+            out[i * 2 + 1] += x * gains[c].right;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::span<const float> interleaved,
                                                   int channels, int rate) {
-    channels = std::clamp(channels, 1, 2);
+    channels = std::max(channels, 1);
     rate = std::max(rate, 1);
+    // Declared out here because interleaved refers to it until the samples are converted.
+    std::vector<float> folded;
+    if (channels > 2) {
+        folded = foldToStereo(interleaved, channels);
+        interleaved = folded;
+        channels = 2;
+    }
     auto pcm = std::make_shared<audio::Pcm>();
     pcm->channels = channels;
     pcm->rate = rate;
@@ -44,10 +130,7 @@
     size_t count = interleaved.size() - interleaved.size() % size_t(channels);
     pcm->data.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Clamping would let a NaN through to the integer conversion, so non-finite values become
-        // silence first.
-        float x = std::isfinite(interleaved[i]) ? std::clamp(interleaved[i], -1.0f, 1.0f) : 0.0f;
-        pcm->data[i] = int16_t(std::lround(x * 32767.0f));
+        pcm->data[i] = int16_t(std::lround(playable(interleaved[i]) * 32767.0f));
     }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<AudioClip> clip(new AudioClip);
@@ -64,6 +147,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::tone(std::string name, float hz, float seconds, float amplitude, int rate,
                                            int channels) {
+    // Every channel carries the same wave, so a wider tone is made in stereo outright: folding it
+    // would give the same sound.
     channels = std::clamp(channels, 1, 2);
     rate = std::max(rate, 1);
     // A negative length gives an empty clip.
